On Windows, an engine started by the program keeps running when the program crashes or is ended from outside. A converter that the engine started can likewise outlive the engine, and a stop can miss such a process once the one that started it has gone. The orphans go on using the network and the disk and keep their output files locked, while on other systems they are cleaned up. Please give Windows the same behaviour: what an engine has started ends with the engine, and both end with the program. Exit codes and the behaviour on other systems must stay as they are.

The guard's comment describes what happens away from Windows: the parent-death signal ends the engine with the program, and a process forked from the child ends whatever is left of its group. The Windows branch of `Prepare` has no counterpart. It passes the argument text through and installs a modifier that sets creation flags. None of those flags ties the child's life to the program's.

The Windows branch of `KillTree` has a related weakness. It runs `taskkill` with `/T` and `/F` on the child's pid, then calls `Process.kill()`. `/T` finds descendants by following parent ids, so it depends on each process in between still being there. It also helps only when the program is alive to call it, which is not the case after a crash.

Windows has a kernel object for this purpose. A process placed in a job object passes its membership to what it starts later, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the members when the last handle to the job closes. The system closes a program's handles however the program ends, so a crash is covered without any cleanup code. A job handle created with null attributes is not inheritable, so the engine cannot hold its own job open by accident.

I considered putting the program itself in one job. That would need less bookkeeping, but anything else the program launches would die with it too, and the job could not tell one engine's leftovers from another running engine. One job for each start is the closer match to one process group for each child.

The job needs an owner that lives as long as the `QProcess`, and the interface of `TChildProcess` offers no place to keep a handle. A small `QObject` subclass parented to the `QProcess`, `TChildJob`, solves that: it closes its handle when the process object is destroyed, and `KillTree` can find it among the children. Both console runners and the benches call `Prepare` with a plain `QProcess`, so they need no change.

The pid exists only after the start, so the job is filled from the `started` signal. I expect Qt on Windows to emit it from within the start itself, directly after the process is created. The child has therefore been running for a short moment when it joins the job, and something it managed to start in that moment would stay outside. An engine still has to load before it can start anything, so I accept that window. Creating the child suspended would close it, but then I would need the main thread's handle to resume it, and `QProcess` does not hand that out.

That window is also why `taskkill` stays in `KillTree`. The walk over parent ids runs first, while the parents are still there, then `Process.kill()` as today, and the job is terminated last to catch what the walk missed. This order matters for results too: the engine is ended by the same calls as before, so the exit code and exit status that `QProcess` reports do not change. The code 1 given to `TerminateJobObject` reaches only processes that those two calls have not ended.

Take an engine with pid 100 that starts a helper 101, which starts a converter 102 and then exits. At a stop today, the walk from 100 looks for children of 100 and finds none, because 101 is gone, so 102 keeps running. With the job, 102 inherited its membership through 101, and `End()` terminates it. If the program crashes instead, today both 100 and 102 continue. With the job, its only handle closes with the program and the system ends both.

Leftovers must also go when the engine ends by itself while the `QProcess` lives on, so the job closes on `finished`. There is a trap here: another slot connected to `finished` may run first and start the same `QProcess` again. By the time my slot runs, the job in `FJob` would belong to the new engine, and closing it would kill that engine. The slot therefore closes the job only when the state is `NotRunning`. In the restart case nothing is left over, because `Hold` closes the previous job before it makes the new one.

`Prepare` may be called more than once on the same object, and connections pile up where plain setters simply overwrite. I delete an earlier `TChildJob` before creating the next one, so exactly one is connected. Deleting it also closes its job, which is right at that point because the process is about to be started anew.

Any of the system calls can fail, for example when the child has already ended before it is assigned. `Hold` then closes the job and leaves `FJob` null, and `End()` does nothing. The engine still runs, and a stop works exactly as it does today through `taskkill` and `kill()`. Failing the start over this would be worse than running without the extra protection. The handle from `OpenProcess` is closed on either path.

A Windows test can start a fake engine that launches a long-running grandchild and pin down three cases: the engine exits normally, `KillTree` is called after the middle process has ended, and a host program is terminated from outside. In each case the grandchild should disappear shortly afterwards, with some polling because termination is asynchronous. A fourth test should restart the same `QProcess` from a slot on `finished` and check that the second run survives. The fork and guard code keeps its behaviour and gains only a comment pointing to `TChildJob`, so the tests on other systems should need no change.

@@ -1,6 +1,8 @@
 #include "process/Process.ChildProcess.h"
 
 #include "commandline/Commandline.Arguments.h"
+
+#include <QObject>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -13,8 +15,72 @@
 #include <unistd.h>
 #endif
 
-#ifndef Q_OS_WIN
 namespace {
+
+#ifdef Q_OS_WIN
+
+// The job object a child is put in once it has started, and with it what the child starts from
+// then on. Windows ends everything in the job when its handle closes, which happens also when the
+// program crashes or is ended from outside. Owned by the QProcess; each start gets a new job.
+class TChildJob : public QObject {
+public:
+    explicit TChildJob(QProcess& Process) : QObject(&Process)
+    {
+        connect(&Process, &QProcess::started, this, [this, &Process]() { Hold(Process.processId()); });
+        // What outlives the engine ends here. When another slot has already started the process
+        // again, the job is that of the new engine and stays.
+        connect(&Process, &QProcess::finished, this, [this, &Process]() {
+            if (Process.state() == QProcess::NotRunning)
+                Close();
+        });
+    }
+    ~TChildJob() override { Close(); }
+
+    // Ends whatever is still in the job.
+    void End()
+    {
+        if (FJob)
+            ::TerminateJobObject(FJob, 1);
+    }
+
+private:
+    // Without a job (a call failed) the child runs all the same; a stop then has taskkill alone.
+    void Hold(qint64 Pid)
+    {
+        Close();
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        const HANDLE child = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(Pid));
+        FJob = ::CreateJobObjectW(nullptr, nullptr);
+        const bool held = child && FJob
+            && ::SetInformationJobObject(FJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits))
+            && ::AssignProcessToJobObject(FJob, child);
+        if (child)
+            ::CloseHandle(child);
+        if (!held)
+            Close();
+    }
+
+    void Close()
+    {
+        if (FJob)
+            ::CloseHandle(FJob);
+        FJob = nullptr;
+    }
+
+    HANDLE FJob = nullptr;
+};
+
+// The job object Prepare gave to Process; null when there is none.
+TChildJob* JobOf(const QProcess& Process)
+{
+    for (QObject* child : Process.children())
+        if (auto* job = dynamic_cast<TChildJob*>(child))
+            return job;
+    return nullptr;
+}
+
+#else
 
 // What runs between fork and exec and in the guard: system calls alone. The sanitizers' wrappers
 // of the C library may take locks that another thread of the program held when it forked.
@@ -33,7 +99,7 @@
 // the engine to end, then ends whatever of the group is left. The parent-death signal ends the
 // engine with the program; what the engine started (ffmpeg under yt-dlp) gets no such signal and
 // ends here. A stop that kills the group ends the guard too; while it lives, the group's id cannot
-// be taken by another process.
+// be taken by another process. On Windows, TChildJob does this work.
 [[noreturn]] void GuardGroup(pid_t Engine)
 {
     // Nothing of the child's: its output pipes must report their end when the engine ends.
@@ -54,8 +120,9 @@
     Leave();
 }
 
+#endif
+
 } // namespace
-#endif
 
 void TChildProcess::Prepare(QProcess& Process, const QString& Program, const QString& ArgumentText,
                             const QString& WorkingFolder, bool IdlePriority)
@@ -71,6 +138,9 @@
         if (IdlePriority)
             Args->flags |= IDLE_PRIORITY_CLASS;
     });
+    // A process prepared again gets a fresh one, so that its signals are connected just once.
+    delete JobOf(Process);
+    new TChildJob(Process); // owned by Process
 #else
     Process.setArguments(SplitArguments(ArgumentText));
     const pid_t program = ::getpid();
@@ -101,6 +171,10 @@
     QProcess::execute(QStringLiteral("taskkill"),
                       {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"), QString::number(pid)});
     Process.kill();
+    // taskkill follows parent ids, so it misses what was started by a process that has ended since.
+    // Last, so that the child's exit code is the one the calls above give it.
+    if (TChildJob* job = JobOf(Process))
+        job->End();
 #else
     // The child is the leader of its own group (set before exec), so the group id is its pid.
     // It is not reaped yet, so the id cannot have been reused.
